settings-roundtrip takes exactly one settings file, so checking a collection of them means starting the tool once per file and keeping track of which output belongs to which. It should accept several settings files in one run, and also a folder, which stands for the .ini files directly in it. Whenever more than one argument or a folder is given, each reported difference must say which file it comes from. A file that cannot be compared, or a folder without .ini files, is reported while the rest still run, and the exit code is then 1. Output for a single file stays as it is.

RunSettingsRoundtrip insists on args.size() being 1 and answers anything else with the usage text and exit code 2. The rest of the function is built around that one argument: it resolves args[0] to an absolute path, checks that it is a file, saves it twice through SaveThrough and prints one JSON object for every key whose value or presence differs. The check is useful in proportion to the variety of settings files it sees, because a dialog field only betrays a lossy conversion when a file holds a value that the field shows differently. One file per process makes a broad check awkward, and the JSON objects hold only section, key, store and dialog, so joined output from several runs no longer tells where a difference came from.

The comparison itself is sound, so I keep it and move it into a function for one file, CompareSaves, which returns whether the file could be compared. RunSettingsRoundtrip then only interprets the arguments and collects the exit code. The alternative is to wrap a loop around the present body, but the early return for a missing file and the return inside the catch block would both have to become continue statements with a flag, two levels above the innermost loop. A function with a bool result keeps those early exits as they are. It also fits the contract of PrintError, whose declaration says that the caller goes on with the other inputs.

The QTemporaryDir moves along with the comparison, so every settings file gets a new one. This matters more than it looks. The plain and the dialog store of one file deliberately share folders, and a full save of the store also writes lists such as the searches and favourites into its data folder. If one temporary folder served the whole run, the second file's stores would probably load lists that the first file's stores had left behind, and the result would depend on the order of the arguments. Separate folders rule that out at the cost of creating one small directory per file.

For folders I add ConfigsOf, which maps an argument to the files it stands for. Anything that is not a folder comes back unchanged, so a mistyped path still reaches the isFile check and still gets "no such file". A folder yields its *.ini files sorted by name, which makes the output order repeatable. I do not descend into subfolders: a flat collection is the obvious use, and a recursive search could pick up unrelated INI files that happen to lie deeper. Today a folder argument fails the isFile check and is reported as "no such file" with exit code 1, so giving it a meaning takes nothing away from a working call.

The remaining output question is when to name the file. Adding a member to every object would change what a reader of single-file output gets, so a lone file argument keeps the four present members. With more than one argument, or with a folder, each object also carries "file", holding the path as given or the folder path joined with the file name. I decide this from the arguments and not from the number of files found. Otherwise a folder that happens to contain one .ini file would print differences without ever saying which file was read, and the shape of the output would change when a second file is added to the folder.

Take the call settings-roundtrip a.ini b.ini, where b.ini does not exist. The present lines see two arguments, print "usage: settings-roundtrip CONFIG" and return 2 without reading a.ini. The new lines compare a.ini, print its differences with "file" set to "a.ini", report b.ini with "no such file" and return 1. With the arguments reversed, the error comes first and a.ini is still compared.

Take also a folder samples that holds new.ini, old.ini and notes.txt. At present settings-roundtrip samples prints "no such file" for samples and returns 1. Afterwards it compares samples/new.ini and then samples/old.ini, ignores notes.txt, and returns 0 if both could be compared, whether or not differences were found. A folder that holds only notes.txt is reported with "no settings files in the folder" and makes the exit code 1, because silence there would look like a clean result.

The exit codes keep their meaning: 2 for a call without arguments, 1 when some input failed, and 0 otherwise. An Error thrown while one file is loaded or saved is still caught in the same place, and it now ends only that file's comparison. The usage text and the registered argument become CONFIG..., the registered summary mentions folders, and the comment at the top of the file describes the wider input.

A test should pin down that one file gives exactly the objects it gives now, without "file". It should also run a missing file before a good one and expect both the good file's differences and exit code 1. A folder with a single .ini file covers the naming rule, and an empty folder covers the error. Finally, comparing the same file twice in one run should give the same differences both times, which guards the separate temporary folders.

@@ -1,5 +1,7 @@
 // qvinfo settings-roundtrip: what the settings dialog's values, filled from a settings file and
-// confirmed unchanged, make the store save otherwise than it saves on its own.
+// confirmed unchanged, make the store save otherwise than it saves on its own. Takes any number of
+// settings files and folders of them.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,16 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// The settings files an argument stands for: a folder's "*.ini" files by name, else the argument itself.
+QStringList ConfigsOf(const QString &input) {
+  if (!QFileInfo(input).isDir()) return {input};
+  const QDir folder(input);
+  QStringList configs;
+  for (const QString &name : folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
+    configs.append(folder.filePath(name));
+  return configs;
+}
 
 // Loads CONFIG into a store of its own in the folder and saves it, through the dialog's values or not.
 QString SaveThrough(const QTemporaryDir &dir, const QString &config, const QString &name, bool dialog) {
@@ -40,16 +52,15 @@
   return folders.ConfigFile;
 }
 
-int RunSettingsRoundtrip(const QStringList &args) {
-  if (args.size() != 1) {
-    qvinfo::PrintError(QStringLiteral("settings-roundtrip"), QStringLiteral("usage: settings-roundtrip CONFIG"));
-    return 2;
+// Prints the keys in which the two saves of one settings file differ, with the file's name when named.
+// Returns false, the error reported, when the file could not be compared.
+bool CompareSaves(const QString &input, bool named) {
+  const QString config = QFileInfo(input).absoluteFilePath();
+  if (!QFileInfo(config).isFile()) {
+    qvinfo::PrintError(input, QStringLiteral("no such file"));
+    return false;
   }
-  const QString config = QFileInfo(args[0]).absoluteFilePath();
-  if (!QFileInfo(config).isFile()) {
-    qvinfo::PrintError(args[0], QStringLiteral("no such file"));
-    return 1;
-  }
+  // A new folder for every file: what the stores of one leave there must not reach those of the next.
   QTemporaryDir dir;
   try {
     const quorvel::TIniFile plain(SaveThrough(dir, config, QStringLiteral("plain"), false));
@@ -65,24 +76,46 @@
         const QByteArray before = plain.ReadString(section, key);
         const QByteArray after = dialog.ReadString(section, key);
         if (before == after && plain.ValueExists(section, key) == dialog.ValueExists(section, key)) continue;
-        qvinfo::PrintJson({{QStringLiteral("section"), section},
-                           {QStringLiteral("key"), key},
-                           {QStringLiteral("store"), QString::fromUtf8(before)},
-                           {QStringLiteral("dialog"), QString::fromUtf8(after)}});
+        QJsonObject difference{{QStringLiteral("section"), section},
+                               {QStringLiteral("key"), key},
+                               {QStringLiteral("store"), QString::fromUtf8(before)},
+                               {QStringLiteral("dialog"), QString::fromUtf8(after)}};
+        if (named) difference.insert(QStringLiteral("file"), input);
+        qvinfo::PrintJson(difference);
       }
     }
   } catch (const quorvel::Error &error) {
-    qvinfo::PrintError(args[0], error.Message());
-    return 1;
+    qvinfo::PrintError(input, error.Message());
+    return false;
   }
-  return 0;
+  return true;
+}
+
+int RunSettingsRoundtrip(const QStringList &args) {
+  if (args.isEmpty()) {
+    qvinfo::PrintError(QStringLiteral("settings-roundtrip"), QStringLiteral("usage: settings-roundtrip CONFIG..."));
+    return 2;
+  }
+  // The differences of a single file need no name; those of a folder do, even with one file in it.
+  const bool named = args.size() > 1 || QFileInfo(args[0]).isDir();
+  int code = 0;
+  for (const QString &arg : args) {
+    const QStringList configs = ConfigsOf(arg);
+    if (configs.isEmpty()) {
+      qvinfo::PrintError(arg, QStringLiteral("no settings files in the folder"));
+      code = 1;
+    }
+    for (const QString &config : configs)
+      if (!CompareSaves(config, named)) code = 1;
+  }
+  return code;
 }
 
 const qvinfo::Register settingsRoundtrip(
     QStringLiteral("settings-roundtrip"),
-    {QStringLiteral("CONFIG"),
+    {QStringLiteral("CONFIG..."),
      QStringLiteral("every key the settings dialog's OK without changes would save differently: section, key, "
-                    "store, dialog"),
+                    "store, dialog, and file for several CONFIGs or a folder of .ini files"),
      RunSettingsRoundtrip});
 
 }  // namespace
